The refused-flight test never chooses a destination place at the airport, and it does not check which place of the area the player is at afterwards. A refusal that still moved him within Old Quarter would pass unnoticed. Cover refusals with a place chosen, and check that place, loan and flight spending stay unchanged.

The two refusal cases each give an area, an amount of cash and the expected message, and the loop selects only the area in `apumbrella`. A real player can also pick one of the area's five places in `apcity` before pressing Fly, and neither case does that. The checks after the click have a related gap. They compare `currentUmbrella` and `currentArea`, but the place the player is at is stored inside the `Area` object, so comparing the `currentArea` pointer says nothing about it.

The area the player is already in shows the problem best. Suppose the flight code applied the chosen place before it refused, with area 1 and place 3 selected. `currentArea` would still be `Globals::umbrellas[1]`, `currentUmbrella` would still be 1, and cash and days would be untouched, so the present checks would accept a player who has moved to place 3 for free. With the new check, `GetLocation()` returns 3 where 0 is expected, and the case fails. For the fare of 1234 against cash of 1233, a chosen place should make no difference to the refusal, so that combination gets its own case too.

I add the place as a column of the existing table instead of writing a separate test, because the refusal rules are the same with or without a place, and every case should pass the same checks. The two existing cases keep their inputs by using -1, which means no place is chosen. The place has to be selected after the area, since choosing an area probably refills the place list and clears its selection. I take the text of the `location` label just before the click and compare it afterwards, so the test does not depend on how the label is worded.

The loop already checks that cash, days and the transaction log are unchanged, and I add two values that a half-finished flight could alter. `Globals::stats[2]` counts other spending, which includes fares, so I set it to 0 before each click and expect 0 after it. The loan should still be 5500, the amount I take a new game to start with, because a refusal must not charge a day's interest. I leave out the case where the player chooses his own area and also lacks the fare, because which of the two messages should win is a separate question. The game's behaviour does not change, and I expect all four cases to pass with it as it stands.

@@ -563,18 +563,25 @@
     struct Case {
         const char* name;
         int area;
+        int place;  // -1: none chosen
         double cash;
         const char* message;
     };
     const Case cases[] = {
-        {"the area the player is in", 1, 100000, "You're already in Old Quarter, dillweed."},
-        {"a fare above the cash", 2, 1233, "You don't have enough money for that ticket!"},
+        {"the area the player is in", 1, -1, 100000, "You're already in Old Quarter, dillweed."},
+        {"another place of that area", 1, 3, 100000, "You're already in Old Quarter, dillweed."},
+        {"a fare above the cash", 2, -1, 1233, "You don't have enough money for that ticket!"},
+        {"a fare above the cash, place chosen", 2, 3, 1233, "You don't have enough money for that ticket!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         responder_->shown.clear();
         Globals::cash = c.cash;
+        Globals::stats[2] = 0;
         game->apumbrella->SetListIndex(c.area);
+        // The place comes second, because choosing an area refills the list of places.
+        game->apcity->SetListIndex(c.place);
+        const QString placeShown = game->location->text();
         game->FlyButton->click();
         ASSERT_EQ(urgentMessages().size(), 1u);
         EXPECT_EQ(urgentMessages()[0], c.message);
@@ -583,6 +590,11 @@
         EXPECT_EQ(game->days, 30);
         EXPECT_EQ(game->currentUmbrella, 1);
         EXPECT_EQ(game->currentArea, Globals::umbrellas[1]);
+        // The area keeps the player's place itself, so the same area alone does not show he stayed.
+        EXPECT_EQ(game->currentArea->GetLocation(), 0) << "the chosen place is not taken either";
+        EXPECT_EQ(game->location->text(), placeShown);
+        EXPECT_EQ(Globals::loan, 5500) << "no interest";
+        EXPECT_EQ(Globals::stats[2], 0) << "no fare counted as spent";
         EXPECT_TRUE(Globals::transactions.empty());
         EXPECT_TRUE(Globals::rng().Draws().empty());
         EXPECT_TRUE(game->FlyButton->isEnabled()) << "the choice stands";
